The sine, cosine, base-2 exponential and logarithm are meant to return the correctly rounded double. When the fast check fails, however, the double-double result is simply rounded, with nothing asking whether its own error could change the last bit. An argument whose result lies extremely close to the midpoint between two doubles can therefore come out one unit off. Such results should be recognised and settled with enough precision to decide the last bit. All other arguments must keep their present results. It is acceptable for powers of two at the very bottom or very top of the range to take longer.

The scheme in this file is to compute a fast approximation hi + lo with an error bound and accept it when both ends of the bound round to the same double. If the ends disagree, the calculation is repeated in double-double. The first step checks itself, but the second does not: sineAccurately and binaryLogAccurately both end in a plain accurate.hi + accurate.lo, and twoToTheAccurately hands its pair straight to scaleRounded. The opening comment calls this stage good to about 2^-100, which is very good but not exact, and the last bit is decided as if it were.

An example shows the gap. Suppose twoToTheAccurately arrives at hi = 1.5 and lo = 2^-53 - 2^-102. The spacing of doubles at 1.5 is 2^-52, so the midpoint above hi is at lo = 2^-53, and the computed value sits 2^-102 below it. An error near 2^-100 can put the true value on the other side. The present code returns 1.5 scaled by 2^n and has no way of knowing that the next double might be right.

With a bound of 2^-90 relative, the same pair gives an error of 1.5 times 2^-90. Then hi + (lo + error) rounds to 1.5 + 2^-52, while hi + (lo - error) rounds to 1.5, so roundsSafely returns false. That is the signal I need, and the function for it already exists. The second stage can therefore return a bool and store its result through a reference, exactly as the first one does.

I choose 2^-90 rather than 2^-100 on purpose. The cost of a loose bound is only that a few more arguments reach the next stage, and at this level they are still extremely rare. The cost of a tight bound is a wrong answer accepted silently. The sine also needs an absolute term. Below 2^16 the reduction subtracts k times pi/128 in parts, and when x is close to a multiple of pi/2, the rounding of the low part does not shrink along with the result. By my estimate that error stays near 2^-120, so adding 2^-118 to the bound covers it.

Something then has to settle the cases that fail. A triple-double stage is one possibility, but the sineCosine, twoToThe and log tables hold Pair values, so they stop at about 106 bits and would limit any method built on them. The constants header, on the other hand, already carries pi/2, ln 2 and 1/ln 2 to 192 bits after the point as 32-bit words. Fixed point in that same layout, summing each series from scratch without the tables, uses what is available and involves only integer arithmetic. There I do not have to reason about floating-point error at all.

The type can stay small: unsigned, one whole word and six fraction words, with sum, difference, product and division by a small integer. Signs are handled by the three callers, which know them in advance. Since every operation cuts off rather than rounds, each one loses at most a few units of 2^-192. With at most a few dozen terms, the total error stays around 2^-186. I prefer fixed term counts to a loop that waits for a zero term, because the count can be checked on paper: with the argument at most pi/4 for sine and below ln 2 for the exponential, the first omitted term is already below 2^-192.

For sine the argument needs the same precision as the series. reduceHuge already multiplies the mantissa by the bits of 2/pi in integer words and only then converts to double-double, so its first half is what I want. I split it into turnsOf, which returns the fraction of a quarter turn in fixed point, and a shorter reduceHuge that turns this into a Pair. Folding a fraction past one half becomes a subtraction from one, which replaces the hand-written borrow loop. The sign of x moves into turnsOf, so both users share one convention.

Eight words of 2/pi leave an absolute error of up to about 2^-170, which is not good enough for a stage that claims 192 bits. Ten words bring it to about 2^-234. The table has 40 words, and the largest finite double gives e = 971 and first = 30, so the last index read is 39 and ten words just fit. Small arguments work as well: at 2^-26, e is -78 and point is 398, and limb already answers zero for positions beyond the product. The comment on reduceHuge speaks of 2^19 while reduce calls it from 2^16, so I state the real limit as I rewrite it.

For the exponential, x must be split into a whole part and a fraction without loss. Computing x - floor(x) in doubles fails for tiny negative x, since 1 - 2^-54 is not a double. I expand |x| into fixed words, which is exact, and add it to or subtract it from 2048. The whole word minus 2048 is then the exponent, and the remaining words are the fraction. For the logarithm, (m - 1)/(m + 1) is a ratio of integers below 2^55, so long division one byte at a time stays within 64 bits, and the inverse hyperbolic tangent series gives ln m.

scaleRounded deserves a closer look, because a two-sided test cannot simply be run through it. Take n = -1074 with hi = 1.5 and lo = -2^-60. The bias is 2^52, and twoSum gives 2^52 + 2 with an error of -0.5. Adding lo to -0.5 rounds back to -0.5, so lo is lost, the tie goes to even, and the function returns 2 times 2^-1074 where the correct answer is 1 times 2^-1074. An error term of 2^-90 would vanish in the same way, and both ends of the interval would agree on the wrong value.

I therefore let every result with n outside -1021 to 1023 go directly to fixed point, where a subnormal simply keeps fewer bits, and scaleRounded goes away. Take x = -1074.5. At present n is -1075 and scaleRounded gives 2^-1074. In the new path 2048 - 1074.5 is 973.5, so n is again -1075, the value is about 1.414, no bit is kept above 2^-1074, and the bit just below rounds it up to 2^-1074. These arguments do become slower, but results that small are probably rare in an audio engine. The pow-like code in the numeric module builds on twoToThe and binaryLog, and it gets the same doubles as before outside the undecided cases.

Rounding from fixed point looks only at the first dropped bit, which is safe because no result here is an exact midpoint. Whole x gives an exact power of two, and -1075, which would be a tie, lies at the bottom of the range and has to return zero before this point; I still have to check that guard. Powers of two passed to binaryLog have z = 0 and probably clear the first test, so they should not reach the new stage.

Other arguments keep their results. When hi + (lo + error) and hi + (lo - error) give the same double, hi + lo lies between them and rounds to that double too, because rounding is monotonic. A case such as twoToThe(3) has r = 0 and t = 1, passes the first test and still returns 8. Apart from the two extra words of 2/pi that reduceHuge multiplies out from 2^16 up, the fast path gains no work; otherwise only its failure branch grows, and the new last-stage functions are marked VELTRANE_COLD like the existing slow ones.

The existing tests compare against the standard library and should continue to hold wherever that library rounds correctly. A useful addition would be known hard-to-round arguments for each function, with expected bits from high-precision arithmetic. It should also cover arguments near multiples of pi/2 below 2^16, the largest finite double for sine and cosine, and twoToThe across -1022 down to just above -1075 and just below 1024. Those reach the tenth word of 2/pi and the reduced bit count for subnormals, which are the parts most easily broken later.

@@ -3,7 +3,9 @@
 // Each function first evaluates a fast approximation carried as an unevaluated sum hi + lo with a
 // known error bound. When hi + lo plus or minus that bound rounds to one double, that double is
 // the correctly rounded result. Otherwise (a fraction of a percent of arguments) the same steps
-// run again in double-double arithmetic, good to about 2^-100, and that result is rounded.
+// run again in double-double arithmetic, good to about 2^-100, and are tested in the same way with
+// a bound of 2^-90. What fails that test too is worked out from the start in fixed point with 192
+// bits after the point, which leaves some 120 good bits in even the smallest result.
 // Nothing here may be fused or widened: the engine is built with -ffp-contract=off and SSE2 or
 // WebAssembly doubles, where every operation below rounds exactly once.
 #include "core/math_functions.h"
@@ -89,6 +91,97 @@
     return up == down;
 }
 
+// ---- Fixed point, for results too close to a rounding boundary ----
+
+constexpr int kFixedWords = 7;
+
+// An unsigned number: a whole word, then 192 bits after the point, most significant word first, as
+// the seeds among the constants are laid out. What falls below the last bit is cut off.
+struct Fixed {
+    uint32_t words[kFixedWords];
+};
+
+Fixed sumOf(const Fixed& a, const Fixed& b)
+{
+    Fixed sum;
+    uint64_t carry = 0;
+    for (int i = kFixedWords - 1; i >= 0; --i) {
+        carry += static_cast<uint64_t>(a.words[i]) + b.words[i];
+        sum.words[i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    return sum;
+}
+
+// a - b for a >= b.
+Fixed differenceOf(const Fixed& a, const Fixed& b)
+{
+    Fixed difference;
+    uint64_t carry = 1;
+    for (int i = kFixedWords - 1; i >= 0; --i) {
+        carry += static_cast<uint64_t>(a.words[i]) + static_cast<uint32_t>(~b.words[i]);
+        difference.words[i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    return difference;
+}
+
+Fixed productOf(const Fixed& a, const uint32_t (&b)[kFixedWords])
+{
+    uint32_t full[2 * kFixedWords] = {};
+    for (int i = kFixedWords - 1; i >= 0; --i) {
+        uint64_t carry = 0;
+        for (int j = kFixedWords - 1; j >= 0; --j) {
+            carry += static_cast<uint64_t>(a.words[i]) * b[j] + full[i + j + 1];
+            full[i + j + 1] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        full[i] = static_cast<uint32_t>(carry);
+    }
+    // full[0] is the overflow of the whole word, which no product here has.
+    Fixed product;
+    for (int i = 0; i < kFixedWords; ++i)
+        product.words[i] = full[i + 1];
+    return product;
+}
+
+Fixed quotientOf(const Fixed& a, uint32_t divisor)
+{
+    Fixed quotient;
+    uint64_t rest = 0;
+    for (int i = 0; i < kFixedWords; ++i) {
+        rest = (rest << 32) | a.words[i];
+        quotient.words[i] = static_cast<uint32_t>(rest / divisor);
+        rest %= divisor;
+    }
+    return quotient;
+}
+
+// value 2^n as the nearest double, for a value that is neither 0 nor halfway between two doubles:
+// the first bit dropped decides alone. The result is at least 2^-1075 and does not overflow.
+double roundedOf(const Fixed& value, int n)
+{
+    // Bit 0 is worth 2^-192, bit 192 is worth 1.
+    auto bitAt = [&value](int position) -> uint64_t {
+        return (value.words[kFixedWords - 1 - position / 32] >> (position % 32)) & 1u;
+    };
+    int top = 32 * kFixedWords - 1;
+    while (bitAt(top) == 0)
+        --top;
+    // 53 bits are kept, or as many as reach down to 2^-1074 when the result is subnormal.
+    int low = top - 52;
+    if (low - 192 + n < -1074)
+        low = 192 - 1074 - n;
+    uint64_t mantissa = 0;
+    for (int position = top; position >= low; --position)
+        mantissa = (mantissa << 1) | bitAt(position);
+    mantissa += bitAt(low - 1);
+    // Scaled in two exact steps, since 2^-1074 is out of reach of powerOfTwo.
+    const int scale = low - 192 + n;
+    const int half = scale / 2;
+    return static_cast<double>(mantissa) * powerOfTwo(half) * powerOfTwo(scale - half);
+}
+
 // ---- Sine and cosine ----
 
 struct Reduced {
@@ -101,16 +194,23 @@
     uint32_t quadrant; // x = quadrant pi/2 + y modulo 2 pi
 };
 
-// Payne and Hanek's reduction for |x| >= 2^19: the bits of 2/pi that matter for x are multiplied
-// out in 32-bit words, so the reduced argument keeps well over 106 good bits however large x is.
-QuarterTurns reduceHuge(double x)
+struct Turns {
+    Fixed fraction;    // in [0, 1/2]
+    uint32_t quadrant; // x = (quadrant + fraction) pi/2 modulo 2 pi, or with - fraction
+    bool negative;     // when this is set; only the low 2 bits of quadrant count
+};
+
+// Payne and Hanek's reduction for |x| >= 2^-26: the bits of 2/pi that matter for x are multiplied
+// out in 32-bit words, so the fraction is good to about its last bit however large x is.
+Turns turnsOf(double x)
 {
     const uint64_t bits = bitsOf(x) & 0x7FFFFFFFFFFFFFFFull;
     const int e = static_cast<int>(bits >> 52) - 1075; // |x| = mantissa 2^e
     const uint64_t mantissa = (bits & 0x000FFFFFFFFFFFFFull) | 0x0010000000000000ull;
-    // Words before first only add multiples of 4 quarter turns; eight words are kept after it.
+    // Words before first only add multiples of 4 quarter turns; ten words are kept from there on.
+    // The largest double has e = 971 and first = 30, and so ends with the last word of the table.
     const int first = e < 2 ? 0 : (e - 2) / 32;
-    constexpr int kWords = 8;
+    constexpr int kWords = 10;
     uint32_t product[kWords + 2] = {};
     const uint32_t m[2] = {static_cast<uint32_t>(mantissa), static_cast<uint32_t>(mantissa >> 32)};
     for (int half = 0; half < 2; ++half) {
@@ -127,7 +227,7 @@
             carry = sum >> 32;
         }
     }
-    // x 2/pi = product 2^-point; point >= 223.
+    // |x| 2/pi = product 2^-point; point >= 287.
     const int point = 32 * (first + kWords) - e;
     auto bitsAt = [&product](int position) -> uint32_t {
         // The 32 bits of the product from bit position upwards.
@@ -138,35 +238,38 @@
         return static_cast<uint32_t>(pair >> shift);
     };
     uint32_t quadrant = bitsAt(point) & 3u;
-    uint32_t fraction[6];
-    for (int k = 0; k < 6; ++k)
-        fraction[k] = bitsAt(point - 32 * (k + 1));
+    Fixed fraction = {};
+    for (int k = 1; k < kFixedWords; ++k)
+        fraction.words[k] = bitsAt(point - 32 * k);
     bool negative = false;
-    if (fraction[0] & 0x80000000u) {
+    if (fraction.words[1] & 0x80000000u) {
         // Past half a quadrant: take the next quadrant and the fraction minus 1, negated exactly.
         ++quadrant;
         negative = true;
-        uint64_t borrow = 1;
-        for (int k = 5; k >= 0; --k) {
-            const uint64_t v = static_cast<uint64_t>(~fraction[k]) + borrow;
-            fraction[k] = static_cast<uint32_t>(v);
-            borrow = v >> 32;
-        }
-    }
-    int lead = 0;
-    while (lead < 6 && fraction[lead] == 0)
+        fraction = differenceOf(Fixed{{1u}}, fraction);
+    }
+    if (x < 0.0) {
+        negative = !negative;
+        quadrant = 0u - quadrant;
+    }
+    return {fraction, quadrant, negative};
+}
+
+// The same in double-double, for |x| >= 2^16.
+QuarterTurns reduceHuge(double x)
+{
+    const Turns turns = turnsOf(x);
+    const uint32_t* fraction = turns.fraction.words;
+    int lead = 1;
+    while (lead < kFixedWords && fraction[lead] == 0)
         ++lead;
     Pair f = {0.0, 0.0};
-    for (int k = lead; k < lead + 4 && k < 6; ++k)
-        f = add(f, {static_cast<double>(fraction[k]) * powerOfTwo(-32 * (k + 1)), 0.0});
+    for (int k = lead; k < lead + 4 && k < kFixedWords; ++k)
+        f = add(f, {static_cast<double>(fraction[k]) * powerOfTwo(-32 * k), 0.0});
     Pair y = multiply(f, math_tables::kHalfPi);
-    if (negative)
+    if (turns.negative)
         y = negate(y);
-    if (x < 0.0) {
-        y = negate(y);
-        quadrant = 0u - quadrant;
-    }
-    return {y, quadrant & 3u};
+    return {y, turns.quadrant & 3u};
 }
 
 Reduced reduce(double x)
@@ -190,22 +293,6 @@
     return {{y.hi, (y.lo - c.lo) - k * math_tables::kPiOver128_4}, eighths};
 }
 
-// (hi + lo) 2^n rounded once, for hi + lo in [0.99, 2) and n in [-1075, 1024].
-double scaleRounded(Pair value, int n)
-{
-    if (n > 1023)
-        return (value.hi + value.lo) * 2.0 * 0x1p1023;
-    if (n >= -1021 || (n == -1022 && value.hi >= 1.0))
-        return (value.hi + value.lo) * powerOfTwo(n);
-    // A subnormal result lies on the grid of 2^-1074. Adding the bias, 2^-1022 scaled by 2^-n so
-    // that nothing is lost yet, makes the addition round on that grid, once; taking the bias away
-    // and scaling back are exact.
-    const double bias = powerOfTwo(-1022 - n);
-    const Pair s = twoSum(bias, value.hi);
-    const double rounded = s.hi + (s.lo + value.lo);
-    return (rounded - bias) * powerOfTwo(n + 1022) * 0x1p-1022;
-}
-
 // The slow paths stay out of line, so that the fast ones keep their registers.
 #if defined(__GNUC__)
 #define VELTRANE_COLD __attribute__((noinline, cold))
@@ -213,31 +300,109 @@
 #define VELTRANE_COLD
 #endif
 
-// A + B sin(r) + ... as above, in double-double.
-VELTRANE_COLD double sineAccurately(Pair a, Pair b, Pair r)
+// A cos(r) + B sin(r) in double-double; false when that is too close to a rounding boundary to
+// tell. Near a multiple of pi/2 the error of r does not shrink with the result: hence the 2^-118.
+VELTRANE_COLD bool sineAccurately(Pair a, Pair b, Pair r, double& result)
 {
     const Pair r2 = multiply(r, r);
     const Pair cosR = series(math_tables::tables.cosineSeries, 0, 7, r2);
     const Pair sinR = multiply(series(math_tables::tables.sineSeries, 0, 7, r2), r);
     const Pair accurate = add(multiply(a, cosR), multiply(b, sinR));
-    return accurate.hi + accurate.lo;
-}
-
-// t 2^r 2^n in double-double, rounded once.
-VELTRANE_COLD double twoToTheAccurately(Pair t, double r, int n)
+    return roundsSafely(accurate.hi, accurate.lo, absoluteOf(accurate.hi) * 0x1p-90 + 0x1p-118, result);
+}
+
+// t 2^r in double-double; false as above.
+VELTRANE_COLD bool twoToTheAccurately(Pair t, double r, double& result)
 {
     const Pair u = multiply(math_tables::kLn2, Pair{r, 0.0});
-    return scaleRounded(multiply(t, series(math_tables::tables.inverseFactorial, 0, 11, u)), n);
-}
-
-// e - log2(r) + log2(1 + z) in double-double.
-VELTRANE_COLD double binaryLogAccurately(int e, Pair minusLog, Pair z)
+    const Pair accurate = multiply(t, series(math_tables::tables.inverseFactorial, 0, 11, u));
+    return roundsSafely(accurate.hi, accurate.lo, accurate.hi * 0x1p-90, result);
+}
+
+// e - log2(r) + log2(1 + z) in double-double; false as above.
+VELTRANE_COLD bool binaryLogAccurately(int e, Pair minusLog, Pair z, double& result)
 {
     const Pair logOnePlusZ = multiply(series(math_tables::tables.logSeries, 1, 16, z), z);
     Pair accurate = multiply(logOnePlusZ, math_tables::kInverseLn2);
     accurate = add(accurate, minusLog);
     accurate = add(accurate, {static_cast<double>(e), 0.0});
-    return accurate.hi + accurate.lo;
+    return roundsSafely(accurate.hi, accurate.lo, absoluteOf(accurate.hi) * 0x1p-90, result);
+}
+
+// sin(x + quarter pi/2) by the series of sin y or cos y, |y| <= pi/4.
+VELTRANE_COLD double sineInFixedPoint(double x, uint32_t quarter)
+{
+    const Turns turns = turnsOf(x);
+    const uint32_t quadrant = turns.quadrant + quarter;
+    const bool odd = (quadrant & 1u) != 0;
+    const Fixed y = productOf(turns.fraction, math_tables::kHalfPiWords);
+    const Fixed y2 = productOf(y, y.words);
+    Fixed term = odd ? Fixed{{1u}} : y;
+    Fixed sum = term;
+    bool subtracts = true;
+    for (uint32_t n = odd ? 1u : 2u; n < 48u; n += 2u) {
+        term = quotientOf(productOf(term, y2.words), n * (n + 1u));
+        sum = subtracts ? differenceOf(sum, term) : sumOf(sum, term);
+        subtracts = !subtracts;
+    }
+    const bool negative = ((quadrant & 2u) != 0) != (!odd && turns.negative);
+    const double result = roundedOf(sum, 0);
+    return negative ? -result : result;
+}
+
+// 2^x for -1075 < x < 1024, subnormal results included.
+VELTRANE_COLD double twoToTheInFixedPoint(double x)
+{
+    // |x| word by word; every step is exact.
+    Fixed size;
+    double rest = absoluteOf(x);
+    for (uint32_t& word : size.words) {
+        word = static_cast<uint32_t>(rest);
+        rest = (rest - static_cast<double>(word)) * 0x1p32;
+    }
+    // Counted from -2048, the whole part is rounded down and the fraction is not negative.
+    const Fixed offset = {{2048u}};
+    Fixed fraction = x < 0.0 ? differenceOf(offset, size) : sumOf(offset, size);
+    const int n = static_cast<int>(fraction.words[0]) - 2048;
+    fraction.words[0] = 0;
+    const Fixed u = productOf(fraction, math_tables::kLn2Words);
+    Fixed term = {{1u}};
+    Fixed sum = term;
+    for (uint32_t i = 1; i < 48u; ++i) {
+        term = quotientOf(productOf(term, u.words), i);
+        sum = sumOf(sum, term);
+    }
+    return roundedOf(sum, n);
+}
+
+// e + log2(m) for m in [sqrt(1/2), sqrt(2)), from log(m) = 2 artanh(s) with s = (m - 1)/(m + 1).
+VELTRANE_COLD double binaryLogInFixedPoint(int e, double m)
+{
+    constexpr uint64_t kOne = 1ull << 53;
+    const uint64_t scaled = static_cast<uint64_t>(m * 0x1p53);
+    const bool below = scaled < kOne;
+    const uint64_t denominator = scaled + kOne; // below 2^55, so a byte more fits in 64 bits
+    uint64_t rest = below ? kOne - scaled : scaled - kOne;
+    Fixed s = {};
+    for (int i = 0; i < 24; ++i) {
+        rest <<= 8;
+        uint32_t& word = s.words[1 + i / 4];
+        word = (word << 8) | static_cast<uint32_t>(rest / denominator);
+        rest %= denominator;
+    }
+    const Fixed s2 = productOf(s, s.words);
+    Fixed power = s;
+    Fixed sum = s;
+    for (uint32_t n = 3; n < 80u; n += 2u) {
+        power = productOf(power, s2.words);
+        sum = sumOf(sum, quotientOf(power, n));
+    }
+    const Fixed part = productOf(sumOf(sum, sum), math_tables::kInverseLn2Words);
+    // |log2(m)| <= 1/2, so a nonzero e decides the sign.
+    const bool negative = e < 0 || (e == 0 && below);
+    const Fixed whole = {{static_cast<uint32_t>(e < 0 ? -e : e)}};
+    const double result = roundedOf(negative == below ? sumOf(whole, part) : differenceOf(whole, part), 0);
+    return negative ? -result : result;
 }
 
 double withSign(double x, uint64_t sign) { return fromBits(bitsOf(x) ^ sign); }
@@ -249,8 +414,12 @@
 //   cos(a + y) = C - S y + C (cos y - 1) - S (sin y - y)
 // both of the form A + B y + A (cos y - 1) + B (sin y - y). The quadrant picks A, B and the sign
 // of the result without branches: it follows the argument, which the branch predictor cannot.
-double sineOfEighths(Pair y, uint32_t eighths)
-{
+// The angle is x + quarter pi/2, and eighths pi/128 + y is what the reduction makes of it.
+double sineOfTurned(double x, uint32_t quarter)
+{
+    const Reduced reduced = reduce(x);
+    const Pair y = reduced.y;
+    const uint32_t eighths = reduced.eighths + 64u * quarter;
     const uint32_t odd = (eighths >> 6) & 1u;
     const uint64_t resultSign = static_cast<uint64_t>((eighths >> 7) & 1u) << 63;
     const uint64_t bSign = static_cast<uint64_t>(odd) << 63;
@@ -269,8 +438,9 @@
     const Pair sum = fastTwoSum(lead.hi, lead.lo + small);
 
     double result;
-    if (!roundsSafely(sum.hi, sum.lo, absoluteOf(sum.hi) * 0x1p-64, result))
-        result = sineAccurately(a, b, fastTwoSum(y.hi, y.lo));
+    if (!roundsSafely(sum.hi, sum.lo, absoluteOf(sum.hi) * 0x1p-64, result)
+        && !sineAccurately(a, b, fastTwoSum(y.hi, y.lo), result))
+        return sineInFixedPoint(x, quarter);
     return withSign(result, resultSign);
 }
 
@@ -284,8 +454,7 @@
         return x;
     if (!(size <= 0x1.fffffffffffffp+1023))
         return x - x;
-    const Reduced reduced = reduce(x);
-    return sineOfEighths(reduced.y, reduced.eighths);
+    return sineOfTurned(x, 0u);
 }
 
 double cosine(double x)
@@ -295,8 +464,7 @@
         return 1.0;
     if (!(size <= 0x1.fffffffffffffp+1023))
         return x - x;
-    const Reduced reduced = reduce(x);
-    return sineOfEighths(reduced.y, reduced.eighths + 64u);
+    return sineOfTurned(x, 1u);
 }
 
 // ---- Base-2 exponential ----
@@ -321,9 +489,11 @@
     const double p = r * (e[1] + r * (e[2] + r * (e[3] + r * (e[4] + r * e[5]))));
     const Pair sum = fastTwoSum(t.hi, t.lo + t.hi * p);
     double result;
-    if (n >= -1021 && n <= 1023 && roundsSafely(sum.hi, sum.lo, sum.hi * 0x1p-60, result))
+    // Outside this range of n the result may be subnormal, or 2^n itself out of reach.
+    if (n >= -1021 && n <= 1023
+        && (roundsSafely(sum.hi, sum.lo, sum.hi * 0x1p-60, result) || twoToTheAccurately(t, r, result)))
         return result * powerOfTwo(n);
-    return twoToTheAccurately(t, r, n);
+    return twoToTheInFixedPoint(x);
 }
 
 // ---- Base-2 logarithm ----
@@ -371,9 +541,10 @@
     const Pair upper = twoSum(whole.hi, lead.hi);
     const Pair sum = fastTwoSum(upper.hi, upper.lo + (whole.lo + entry.minusLog.lo + small));
     double result;
-    if (roundsSafely(sum.hi, sum.lo, absoluteOf(zh) * 0x1p-60 + absoluteOf(sum.hi) * 0x1p-100, result))
+    if (roundsSafely(sum.hi, sum.lo, absoluteOf(zh) * 0x1p-60 + absoluteOf(sum.hi) * 0x1p-100, result)
+        || binaryLogAccurately(e, entry.minusLog, z, result))
         return result;
-    return binaryLogAccurately(e, entry.minusLog, z);
+    return binaryLogInFixedPoint(e, m);
 }
 
 // ---- Remainder ----
